The `stat` line never shows the hold voltage, so an operator cannot read back what the `hold` command set. When a hold voltage is set, show it beside the voltage limit in the same thousandths scale. When it is zero, the line should stay as it is today.

The settings half of `cmd_stat` prints `foc_vq` as `vq=` in thousandths and goes straight on to ` sp=`. `hold_vq` is also a voltage setting, declared in `foc.h` next to the others, but nothing between those two fields mentions it. A hold voltage left over from earlier work therefore goes unnoticed in the report. With `foc_vq` at 0.08, `foc_speed` at 10.0 and `hold_vq` at 0.05, the present lines give `vq=80 sp=100`, exactly as they do when `hold_vq` is 0. With the new field the first case gives `vq=80 hold=50 sp=100`, and the second still gives `vq=80 sp=100`.

I could print the field unconditionally, as `vq=` and `sp=` are. That would change every status line, including the default one, and anything that compares or parses that line would notice. Zero means that no holding is wanted, so leaving the field out loses no information. I also don't tie it to a position mode: `vq=` and `sp=` are printed whatever the mode is, and a forgotten setting is worth seeing before the mode is switched.

The value needs rounding, not truncation, for the reason given above `put_setting`: a typed 251 is stored as 0.251, which times 1000 lands just under 251, and truncation would show 250. I call `f2i_round_sat` directly instead of going through `put_setting`, because I want to test the rounded integer as well as print it. `hold_vq` is volatile, so reading it once keeps the test and the printed number in agreement. Testing the integer also means that a value which rounds to zero never appears as `hold=0`, and a NaN, which converts to 0, is left out too.

A test should pin down three cases: `hold_vq` at 0 leaves the line unchanged, 0.05 puts ` hold=50` between the `vq` and `sp` fields, and 0.251 reads back as 251. `cmd_stat` keeps its signature, so the console command and the call in `main.cpp` need no change. Any existing check that sets a nonzero `hold_vq` and compares the whole line still has to be looked for, though I think one is unlikely.

@@ -16,6 +16,18 @@
 // Settings are shown rounded so a scaled value that lands just under a whole number, such as
 // 79.99998, reads back as 80 and not 79.
 static void put_setting(float x) { uart_puti(f2i_round_sat(x)); }
+
+// The hold voltage setting, in thousandths, the scale the hold command uses: 0.05 prints as 50.
+// Zero means no holding; the field is then left out and the line keeps its usual fields.
+static void put_hold(void)
+{
+    // Read and rounded once, so the number tested is the number printed even if hold_vq changes
+    // in between. Testing the rounded number also keeps a "hold=0" from ever being shown.
+    const int32_t hold = f2i_round_sat(hold_vq * 1000.0f);
+    if (hold == 0) return;
+    uart_puts(" hold=");
+    uart_puti(hold);
+}
 
 // One line: the settings half, then the actual values. Each piece reads its
 // variable as it is printed.
@@ -51,6 +63,9 @@
     // The voltage limit is shown in thousandths and the open-loop speed in tenths: 0.08 prints 80
     // and 10.0 prints 100.
     put_setting(foc_vq * 1000.0f);
+    // The other voltage setting follows in the same unit, in every mode, but only when it is set:
+    // a hold voltage left over from earlier work should be seen before the mode is switched.
+    put_hold();
     uart_puts(" sp=");
     put_setting(foc_speed * 10.0f);
     uart_puts(" r=");
